Questions in a scenario do not hold to the answers that the script offers and the reader picks. When a question gives only a first and a third answer, the cursor can still stop on the empty second row and choose it, and a second answer from an earlier question can show up there. After a choice, finishing a page with the shot key or playing in fast mode can run on into the other answer's text once the script has ended. The menu should pass over a left-out second answer and show no old text for it, and both ways of playing should stop at the script's end.

There are two faults here, and both break the same promise: a question should offer the answers its script has, and afterwards the reader should get the answer that was picked and not a piece of another. The first fault is in `choice_menu` and the reading of the answers. The second is in two of the places that run several steps within one call.

I start with the menu. `text_read_answers` returns false when the first answer is missing and returns the result of reading the third, but it uses the result for the second answer only to decide whether to pass the next question prefix. So a question with just a first and a third answer is valid. `choice_menu` knows nothing of this. It moves `choice_cursor` by one at a time between 0 and `limit`, and `limit` is 2 unless the stage 20 rule lowers it, so row 1 can be reached whether or not it has any text.

Take such a question with `choice_cursor` at 0 and `limit` at 2. Today one press of down gives 1, the select icon stands at y 336 beside an empty line, and shot would store 1 in `scenario.chosen`. `text_main` then seeks a block that the script probably does not contain, so the seek most likely runs through to the end and the reader sees neither answer. With the new lines the same press gives 2 and the icon stands at y 352, beside the third answer. A press of up from there leads back to 0, where today it leads to 1.

The second answer's text has a related problem. Nothing in `text_read_answers` empties `scenario.answer1` when no second answer is found, so if an earlier question filled it, that text probably stays and is drawn as if it belonged to the new question. A menu that tests for an empty row would be misled by it too. Hence the field has to be emptied before the attempt to read it, and a second answer that is present simply fills it again. The log also calls `text_read_answers`, so it gets the same clean field.

I test for the left-out answer by its text instead of adding a flag to the scenario record, because that record is declared elsewhere and the text already says what I need. The test asks that `answer1` is empty while `answer2` is not. Requiring the third text keeps the rule narrow: it covers a gap between two answers, while a menu with no texts filled in moves over its rows as it does now. A second answer that is written with no text at all also counts as left out, which I accept, since the reader could not know what that row stands for.

One could also lower `limit` for a question with two answers, but that does not work here. The rows are numbered like the answers, and the missing one lies in the middle, so a limit of 1 would keep the blank row and lose the third answer. Drawing the third answer one row higher would close the gap on the screen, but the row number and the stored choice would then have to be translated into each other. I keep the rows where they are and let the cursor step over the empty one.

The stage 20 rule needs care, because it sets `limit` to 1 or 0 and may itself blank the second answer. The step function checks the limit after passing over the missing row, so from row 0 with `limit` 1 and no second answer it lands on 2, finds that this is too far and returns 0. The existing clamp can also put the cursor on row 1, so a further line after it moves the cursor to 0 if that row is missing. When a step finds no row, the cursor stays and `se_request[49]` is not set, just as at either end today.

The second fault concerns the end of the chosen answer. Once an answer is being played, the mark that opens the other answer's block sets `scenario.end` and, unlike `end_script`, probably does not set `key_wait`; I have to confirm this at the command for those marks. `finish_page` loops while `key_wait` is not 1 and `choice` is not 1, and it never looks at `end`. The comment above `end_script` even says that `key_wait` is set there to make up for this.

Suppose the first answer is playing with `choice` at 3 and the reader presses shot just before the mark of the second answer. The step over the mark leaves `end` at 1, `key_wait` at 0 and `choice` at 3, so the present condition still holds. The loop goes on through the second answer until its next page wait, printing its text and running its commands. With `end` in the condition the loop stops right after the mark. The fast branch has the same gap on a smaller scale: if the mark is the first of its three steps, two more steps of the other answer follow before the call returns.

I could make the mark set `key_wait` as `end_script` does, but then the waiting mark would appear at a point where it does not appear today, and the loops would still depend on every ending remembering to do it. One shared condition, `run_goes_on`, covers the wait, the question and the end, and both loops use it. `end_script` keeps setting `key_wait`, because `draw_frame` probably shows the waiting mark from it, but its comment needs a new reason.

Tests should cover both parts. For the menu, a question without a second answer should take the cursor from 0 to 2 and back with one press each way, and leave `answer1` empty even after an earlier question filled it. A question with three answers should still visit 0, 1 and 2. For the end, a script with two answer blocks should be run with `choice` at 3 up to the second mark, once through shot and once in fast mode. In both cases `end` should be 1 and the window should hold no character of the second block.

@@ -55,8 +55,9 @@
 
 bool still_shown() { return gl.back_num >= 30 && gl.back_num <= 34; }
 
-// Also sets key_wait, because finish_page tests only key_wait and choice and would otherwise loop
-// on after the last line.
+// Also sets key_wait, so the waiting mark stays up for as long as the last page is still drawn.
+// The runs of several steps do not rely on it: they test scenario.end, since the mark of another
+// answer's block ends the script without a wait.
 void end_script() {
     scenario.end = 1;
     scenario.key_wait = 1;
@@ -447,11 +448,18 @@
 
 void end_wait() { scenario.key_wait = 0; }
 
+// False once a run of steps has to stop: at a page wait, at a question or at the end of the script.
+// The end is tested by itself, because the mark of another answer's block sets scenario.end and
+// leaves key_wait alone; without the test the run would go on into that answer.
+bool run_goes_on() {
+    return scenario.key_wait != 1 && scenario.choice != 1 && scenario.end != 1;
+}
+
 void finish_page() {
     // Relies on @B setting key_wait, which it does not do in fast mode. The caller therefore rules
     // out fast; otherwise this would run on to a question or the end of the script.
     scenario.bulk = 1;
-    while (scenario.key_wait != 1 && scenario.choice != 1) text_step();
+    while (run_goes_on()) text_step();
 }
 
 void text_main_waiting() {
@@ -493,8 +501,8 @@
         auto_key();
     } else if (scenario.fast == 1) {
         // Up to three steps in one call, cut short so that a wait or question reached in the
-        // middle is kept.
-        for (int i = 0; i < 3 && scenario.key_wait != 1 && scenario.choice != 1; ++i) text_step();
+        // middle is kept, and so that nothing runs after the end of the script.
+        for (int i = 0; i < 3 && run_goes_on(); ++i) text_step();
     } else if (gl.frame % (2 + 6 * scenario.slow) == 0) {
         text_step();
     }
@@ -663,6 +671,25 @@
     }
 }
 
+// ---- the answers of a question ---------------------------------------------------
+
+// A question may leave out its second answer. Its row is then empty while the third one has text,
+// and the script has no block for it, so seeking that block would run to the end of the script.
+// The third text is tested too, so that a menu without any texts keeps all its rows.
+bool second_answer_missing() {
+    return scenario.answer1[0] == '\0' && scenario.answer2[0] != '\0';
+}
+
+// The row that one step up (-1) or down (1) from `row` leads to, passing over a missing second
+// answer. Gives `row` itself when there is no answer that way within 0 to `limit`.
+int answer_row_from(int row, int step, int limit) {
+    int next = row + step;
+    if (next == 1 && second_answer_missing()) next += step;
+    // Tested after the missing row was passed, which may have led beyond the limit.
+    if (next < 0 || next > limit) return row;
+    return next;
+}
+
 }  // namespace
 
 // ---- shared stepping -----------------------------------------------------------
@@ -674,6 +701,9 @@
     skip_command();
     if (!take_answer('f', scenario.answer0, ANSWER_BYTES[0])) return false;
     skip_question_prefix();
+    // Emptied first, so a question without an 's' line does not keep the text of an earlier one.
+    // choice_menu passes over the empty row.
+    scenario.answer1[0] = '\0';
     if (take_answer('s', scenario.answer1, ANSWER_BYTES[1])) skip_question_prefix();
     return take_answer('t', scenario.answer2, ANSWER_BYTES[2]);
 }
@@ -893,7 +923,8 @@
 }
 
 void choice_menu() {
-    // The highest cursor position, so 2 offers all three answers.
+    // The highest cursor position. 2 offers every answer that the question has; a second one that
+    // was left out is passed over when the cursor moves.
     int limit = 2;
     const bool stage20_action = gl.stage == 20 && gl.func_state == 100;
     if (stage20_action) {
@@ -909,13 +940,17 @@
         }
     }
     // The limit may have dropped below the cursor, which must not rest on an answer no longer
-    // offered.
+    // offered, nor on the empty row of a second answer that was left out.
     if (choice_cursor > limit) choice_cursor = limit;
-    if ((pressed(&KeyConfig::up) || mouse.wheel > 0) && choice_cursor > 0) {
-        --choice_cursor;
+    if (choice_cursor == 1 && second_answer_missing()) choice_cursor = 0;
+    // Equal to the cursor when there is no answer that way; it then stays and makes no sound.
+    const int above = answer_row_from(choice_cursor, -1, limit);
+    const int below = answer_row_from(choice_cursor, 1, limit);
+    if ((pressed(&KeyConfig::up) || mouse.wheel > 0) && above != choice_cursor) {
+        choice_cursor = above;
         se_request[49] = 1;
-    } else if ((pressed(&KeyConfig::down) || mouse.wheel < 0) && choice_cursor < limit) {
-        ++choice_cursor;
+    } else if ((pressed(&KeyConfig::down) || mouse.wheel < 0) && below != choice_cursor) {
+        choice_cursor = below;
         se_request[49] = 1;
     }
     const unsigned cyan = make_color(0, 255, 255);
